An input bridge can end up without a display size although the simulator's record names a device that has a profile. The size lookup settles on the first of `deviceTypeName` and `name` that holds any text, so an empty or blank type name hides a good `name`, and so does a type name whose profile is missing or has unusable dimensions. In these cases the lookup should go on to the simulator's own name, so that touches are mapped to the right pixel size. If neither name gives a usable size, the bridge must still be returned without one.

`profile_display_size` goes from a UDID to a simulator record, from the record to one device name, and from that name to a profile's pixel size. The weak step is the middle one. The loop over `deviceTypeName` and `name` accepts the first key that `is_string()` and then breaks. It never checks whether the text says anything, and the profile is only consulted after the loop has ended, when the other key can no longer be reached.

Take a record with `deviceTypeName` set to the empty string and `name` set to "iPhone 15". At present the first key is found, it is a string, `device_name` becomes the empty string and the loop breaks. `displayPixelSizeForDeviceName` is asked about an empty name, which probably matches no profile, and the function returns `std::nullopt`. With the new behaviour the blank type name is passed over, "iPhone 15" is the only candidate, and its profile supplies the size.

The second case is a type name that is real text but leads nowhere, say "Custom Phone" with `name` set to "iPhone 15". Today the query for "Custom Phone" fails and the function gives up. I want the failure of one name to mean only that the next one is tried, so "iPhone 15" is queried second and its size is used when it is valid. The order stays as it is: a type name with a good profile still wins, and the simulator's own name is not looked at in that case.

I considered only skipping blank text and leaving the rest alone. That would be a smaller change, but it would keep the lookup tied to a single name even when the profile query has just shown that name to be useless. The drawback of going further is that a user can rename a simulator, and a name that happens to match another model would yield that model's size. I accept this because the present code already trusts `name` in the same way when `deviceTypeName` is absent, and a free-form name such as "Login tests" should simply find no profile.

To make the retry readable I split the work into three small pieces in the anonymous namespace. One collects the candidate names from a record, one turns a single name into a usable size or nothing, and `profile_display_size` keeps its signature and joins the two. Nesting the profile query inside the key loop would also work, but then the rules for a valid name and for a valid size would be tangled in one body.

With default naming, the simulator's own name is often the same text as the type name. If that profile is missing, asking twice would read the same files again for the same answer, so a name equal to the one already collected is dropped. The comparison is exact, and a name that is kept is passed on as it was written. `text::trim` only decides whether a text is blank, so a name with a stray space around it is not rewritten.

The size check needs a closer look once there is a second candidate. The existing `!(side > 0)` form rejects zero, negative and NaN sides, but positive infinity passes. Until now that did little harm, because `updateInputDisplaySize` is documented to ignore a size unless both sides are finite and above 0. In a loop it would matter: an infinite width from the first profile would count as a success and stop the search, and the bridge would then discard it. I therefore require `std::isfinite` as well, which brings in `<cmath>`.

When the record lookup itself fails, the present code carries on with an empty `device_name` and still queries the profile. I return `std::nullopt` at once instead, since there is no name to ask about. The lookup still gets no error slot, so a missing size leaves no error text behind. The comment that justified the old fall-through is no longer true and has to change, as does the file's opening comment, which speaks of a single device name.

For callers, only the size given to the bridge changes. A record that yields a valid size through its type name gives the same size as before, and a record for which neither name works still gives none, in line with the rule in the opening comment that this is not a failure. The function's return type and its `udid` parameter stay the same, so whatever calls it needs no adjustment.

The helpers are internal, so a test should go through the attached bridge and look at the size that touches are mapped to. It should pin down an empty type name, a type name of only blanks, and a type name without a profile, each beside a valid `name`. It should also check that the type name wins when both names have profiles, and that a bridge still comes back, without a stored error, when neither name has one. A profile with a zero side under the type name would cover the size check together with the move to the second name.

@@ -1,14 +1,19 @@
 /*
  * Attaches an input bridge for a UDID and gives it the pixel size of the device's display. The
- * size is found in steps, from simulator record to device name to chrome profile, on a second
- * thread while the bridge attaches, and is applied afterwards. A size that cannot be found is not
- * a failure: the bridge is returned without one. The record lookup and the touch phase mapping
- * stand apart from that path and serve other C functions too.
+ * size is found in steps, from simulator record to device names to chrome profile, on a second
+ * thread while the bridge attaches, and is applied afterwards. The device type's name is tried
+ * first and the simulator's own name after it. A size that cannot be found under either is not a
+ * failure: the bridge is returned without one. The record lookup and the touch phase mapping stand
+ * apart from that path and serve other C functions too.
  */
 #include "native/capi/input_bridge.hpp"
 
+#include <cmath>
 #include <future>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "native/capi/conversions.hpp"
 #include "native/capi/interface_errors.hpp"
@@ -29,25 +34,44 @@
 
 namespace {
 
-// The display pixel size of the device's profile, found through its record's device type name.
+// The names to look for the device's profile under, in the order to try them: the device type's
+// name, then the simulator's own. A key that is absent, holds no text or holds only blanks gives
+// no name. When both keys hold the same text it is given once, so that a profile without a usable
+// size is not read a second time.
+std::vector<std::string> profile_device_names(const nlohmann::ordered_json& record) {
+  std::vector<std::string> names;
+  for (const char* key : {"deviceTypeName", "name"}) {
+    auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) continue;
+    auto name = found->get<std::string>();
+    if (text::trim(name).empty()) continue;
+    if (!names.empty() && names.front() == name) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The display pixel size in the profile of `device_name`; none without a profile or when a side
+// is unusable.
+std::optional<display::DisplaySize> display_size_for_device_name(const std::string& device_name) {
+  auto size = chrome::displayPixelSizeForDeviceName(device_name);
+  // `side > 0` is false for a NaN side too. An infinite side passes it and is tested for on its
+  // own: the bridge would ignore such a size, and taking it here would end the search early.
+  auto usable = [](double side) { return side > 0 && std::isfinite(side); };
+  if (!size.ok() || !usable(size->width) || !usable(size->height)) return std::nullopt;
+  return display::DisplaySize{size->width, size->height};
+}
+
+// The display pixel size of the device's profile: the first usable one among its record's names.
 std::optional<display::DisplaySize> profile_display_size(const char* udid) {
-  std::string device_name;
-  // The size is optional, so the lookup gets no error slot; a failed one just leaves the name
-  // empty for the profile query below.
-  if (auto record = ZRPSimulatorRecordForUDID(udid, nullptr)) {
-    for (const char* key : {"deviceTypeName", "name"}) {
-      auto found = record->find(key);
-      if (found != record->end() && found->is_string()) {
-        device_name = found->get<std::string>();
-        break;
-      }
-    }
+  // The size is optional, so the lookup gets no error slot; without a record there is no name to
+  // look for.
+  auto record = ZRPSimulatorRecordForUDID(udid, nullptr);
+  if (!record) return std::nullopt;
+  for (const std::string& device_name : profile_device_names(*record)) {
+    if (auto size = display_size_for_device_name(device_name)) return size;
   }
-  auto size = chrome::displayPixelSizeForDeviceName(device_name);
-  // Written as !(side > 0), the test also turns away a NaN side, which `side <= 0` would let
-  // through.
-  if (!size.ok() || !(size->width > 0) || !(size->height > 0)) return std::nullopt;
-  return display::DisplaySize{size->width, size->height};
+  return std::nullopt;
 }
 
 }  // namespace
